The tests on workbooks from other programs only load each file whole, through readWorkbookFile. The program can also read the active sheet of an .xlsx or .ods file one row at a time, and nothing here runs that path on these files, so the two ways of reading could disagree without this suite noticing. For every workbook in the list, please check that the row reader for its format gives the same sheet name and the same cell texts as the whole read. A row reader given a workbook of another format should refuse it with an error. The existing grid checks must stay.

The suite takes a list of workbook names and has one parameterised test. That test finds the file, calls readWorkbookFile, requires activeSheet to be 1 and compares the imported block with expected texts. This covers the whole-file reader well. However, workbook_file.h declares a second way in: XlsxSheetRows and OdsSheetRows, which both derive from SheetRowReader and hand on the active sheet one row at a time. This test constructs neither of them, so these files say nothing here about whether the row readers cope with them.

The gap matters because the header makes a promise that spans both paths. SheetRowReader::cells() is documented to give the texts as cellText gives them, and OdsSheetRows is documented to give the texts readOdsFile gives. Different programs write the same content in different ways, for example with repeated empty rows or with shared strings. Those differences are probably where two parsers would drift apart. Fixtures from several writers are therefore a better place to hold the readers together than packages built by hand.

I compare the row reader with the whole read of the same file, not with a second copy of the expected grid. The existing test already pins the whole read to concrete values inside the block, so agreement with it carries those values over. The comparison also covers any cells outside the block, which the grid import leaves behind. A second list of expected texts would have to be maintained beside the first one and would still miss those outer cells.

The two sides do not have the same shape. A Worksheet keeps its cells in a map keyed by row and column, while a row reader gives a vector per row, with column A first. I bring both into one map from (row, column) to text through two overloads of textsOf, and I leave out empty texts on both sides. A gap in a row is an empty string in the vector but probably an absent key in the worksheet, and this difference means nothing to a user. For example, if a reader stands on row 2 with the cells "1", "" and "x", the result holds (2, 1) and (2, 3) and nothing for column 2. A worksheet with those two cells gives the same map.

Both tests need the file's path, and one workbook, "libxlsxwriter.xlsx", has to be written first into a temporary folder. At present the TempDir and the choice of path are locals of the single test. I move them into the OtherWriters fixture as dir_ and workbookPath(). The fixture lives until the test body has finished, so the folder still exists while a reader has the file open. The grid test then asks for workbookPath() and otherwise keeps its checks as they are.

The .xls entry needs a decision, because the header offers no row reader for that format. Skipping the case would leave a permanent skip in the output, and a second list of names would have to be kept in step with the first. Instead I run both row readers on every workbook. The reader whose format matches the file's extension has to agree with the whole read, and the other one has to refuse. For the .xls workbook this means that both refuse. The header says open() returns false with error() set when the workbook cannot be read, so I expect exactly that and do not fix a particular error number.

I choose the reader by the file's extension and not by asking workbookFileKind. The program itself looks at the content, and a test that used the same function to decide what to expect would follow a wrong answer from it. If the function reported an .ods file as unknown, for instance, the test would then expect both refusals and never compare any texts. The extension of a fixture is a fact that the test knows independently.

For "libxlsxwriter.xlsx", the present test makes one call to readWorkbookFile and is done. In the new test, XlsxSheetRows has to open the file, report the same name as the active worksheet and yield an equal map, while OdsSheetRows has to return false from open() with a nonzero error(). For an .ods entry the two roles swap.

One more check belongs after the rows have been read. next() returns false both at the end of the sheet and when the sheet turns out to be damaged, so I also require error() to be 0 at that point and print message() if it is not. A SCOPED_TRACE names the reader, because two of them run in the same test. The comment at the top of the file speaks only of loading into the grid, so I extend it to mention the row readers. The new code also uses std::map, std::string and std::pair by name, so their headers join the includes.

@@ -2,11 +2,15 @@
 // .xlsx, .xls and .ods, gnumeric as .ods; made by
 // tests/data/workbooks/make_fixtures.py and make_ods_fixtures.py) and one
 // written by libxlsxwriter here all load into the same grid: the block
-// A1:BH201 of the active, second sheet, nothing outside it.
+// A1:BH201 of the active, second sheet, nothing outside it. The row readers
+// hand on the same texts as the whole read, each from files of its own format.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/package_fixtures.h"
 #include "spreadsheet/workbook_file.h"
@@ -18,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts by (row, column), both from 1; cells without a text are left out.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+CellTexts textsOf(const Worksheet& sheet) {
+    CellTexts texts;
+    for (const auto& [at, cell] : sheet.cells) {
+        if (!cell.text.empty()) texts[at] = cell.text;
+    }
+    return texts;
+}
+
+CellTexts textsOf(SheetRowReader& rows) {
+    CellTexts texts;
+    while (rows.next()) {
+        int column = 0;
+        for (const std::string& text : rows.cells()) {
+            ++column;
+            if (!text.empty()) texts[{rows.row(), column}] = text;
+        }
+    }
+    return texts;
+}
 
 // The same content, written with the program's own .xlsx writer.
 fs::path writtenHere(const fs::path& folder) {
@@ -38,15 +65,20 @@
     return path;
 }
 
-class OtherWriters : public ::testing::TestWithParam<const char*> {};
+class OtherWriters : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The case's workbook, written first when it is the one made here.
+    fs::path workbookPath() const {
+        const std::string name = GetParam();
+        if (name == "libxlsxwriter.xlsx") return writtenHere(dir_.path());
+        return fs::path(QARVELION_TEST_DATA_DIR) / "workbooks" / name;
+    }
+
+    test::TempDir dir_;
+};
 
 TEST_P(OtherWriters, LoadTheActiveSheetsBlockIntoTheSameGrid) {
-    test::TempDir dir;
-    const std::string name = GetParam();
-    const fs::path path = name == "libxlsxwriter.xlsx"
-                              ? writtenHere(dir.path())
-                              : fs::path(QARVELION_TEST_DATA_DIR) / "workbooks" / name;
-    const WorkbookReadResult read = readWorkbookFile(path);
+    const WorkbookReadResult read = readWorkbookFile(workbookPath());
     ASSERT_TRUE(read.ok()) << read.message;
     ASSERT_EQ(read.book.activeSheet, 1u);
 
@@ -71,6 +103,30 @@
     EXPECT_EQ(filled, 10);
 }
 
+TEST_P(OtherWriters, HandOnTheSameTextsRowByRow) {
+    const fs::path path = workbookPath();
+    const WorkbookReadResult read = readWorkbookFile(path);
+    ASSERT_TRUE(read.ok()) << read.message;
+    const Worksheet& whole = read.book.sheets.at(read.book.activeSheet);
+
+    XlsxSheetRows xlsxRows(path);
+    OdsSheetRows odsRows(path);
+    const std::pair<std::string, SheetRowReader*> readers[] = {{".xlsx", &xlsxRows},
+                                                               {".ods", &odsRows}};
+    for (const auto& [extension, rows] : readers) {
+        SCOPED_TRACE("row reader for " + extension);
+        if (path.extension() != extension) {  // an .xls file is refused by both
+            EXPECT_FALSE(rows->open());
+            EXPECT_NE(rows->error(), 0);
+            continue;
+        }
+        ASSERT_TRUE(rows->open()) << rows->message();
+        EXPECT_EQ(rows->sheetName(), whole.name);
+        EXPECT_EQ(textsOf(*rows), textsOf(whole));
+        EXPECT_EQ(rows->error(), 0) << rows->message();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OtherWriters,
                          ::testing::Values("openpyxl.xlsx", "libreoffice.xlsx", "libreoffice.xls",
                                            "libreoffice.ods", "gnumeric.ods", "libxlsxwriter.xlsx"),
